When a word length is full, WordSelection is meant to take the most used words of a source and to report the ones it leaves out, with their rank and use. The selection tests check only that earlier sources win and that the sample is steady, so a mistake in the ranking or in the report could go unnoticed. Please cover selection by known use, the rank, count and use reported for words left out, the choice between words used equally, and the absence of any report when everything fits. The selection itself must not change.

The file's opening comment says the selection "dedups, sorts, caps and samples", and that matches how the full-length test works. It builds two WordSelection objects with a cap of 1000, adds the tiers common and rare, and checks that 1000 words went in. Neither object is told how much any word is used, so every word counts as 0 and the choice among the rare words rests on the tie rule alone.

WordSelection promises more than that. setUse supplies a use per word, a full length takes the most used of a tier's new words, and cut() gives each word left out a CutWord with its rank, the number of new words it competed with, and its use. The present full-length test would still pass if the use were ignored or the ranks were counted wrongly. That matters because the cut report is probably what someone reads to judge which words a dictionary lost.

Everything needed is already declared in word_selection.h, so this is purely a matter of test cases. I could give the 1000-word test a use table, but its words are generated, and expected ranks would then have to be computed by the test with the same logic it is checking. A separate test with a cap of 3 and a handful of real words lets me write the expected ranks by hand. The large test stays the right place for the tie rule, which needs many equal words to mean anything.

In the small test, GRU goes in first and has no known use. The second tier holds APE, BUE, GRU, OCA, ORSO and ZIA, with uses 30 for APE, 20 for BUE, 50 for OCA and 40 for ZIA. GRU is already in, so four new three-letter words compete for two places. OCA and ZIA go in, APE is cut as 3 of 4 and BUE as 4 of 4. ORSO has four letters and is limited only by its own list, so addTier returns 3. If GRU were wrongly counted as new, the total of 4 would become 5 and the test would fail.

The third tier is just TRE, with use 90, the highest in the table. The length is full by then, so addTier returns 0 and TRE is reported as 1 of 1. This pins down that the order of the sources comes before use: GRU keeps its place with use 0 while TRE stays out. It also shows that a rank is relative to the word's own tier, since TRE ranks first and is still cut.

The opposite edge is a length that fills exactly. With a cap of 3, a tier of SOLE, LUNA and NAVE must go in whole and leave cut() empty, which guards against an off-by-one at the boundary. Adding LUNA and SOLE again must return 0 and still report nothing, because words already in the list are not words the cap left out. Without that check, a repeated word arriving at a full length could be listed as lost while it is in the dictionary.

For the large test I can derive the numbers. Each source has 26 times 26, so 676, words; common takes 676 places and rare gets the remaining 324. The present line for NEW and ABCD only shows that one of the two went in. After the change the same state must also have 353 cut words: 352 from rare, plus NEW. Each cut word from rare must have a rank above 324 out of 676, and no rare word taken may have a larger wordHash than one cut. I compare hashes through wordHash itself instead of writing hash values into the test, and I allow equality so that the check would not depend on the absence of collisions.

The last check of that test says that the order of a source does not change the sample. The same should hold for the ranks, so I also compare each rank in again.cut() with the one in selection.cut(). The loop runs over again because selection was also given NEW, which again never receives. The preceding check that the three-letter lists are equal means that each word cut from again was cut from selection too.

Two small things follow. The new hash variables are std::uint32_t, so the file should include cstdint directly, and the opening comment should mention selection by use and the report of cut words. No existing check has to be loosened or moved. The expectations come from the documented behaviour of addTier, cut, contains and use, so they should hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Which source words become dictionary words: folding, refusals, alphabets, Latin spelling, the
-// excluded words and their forms; and how the selection dedups, sorts, caps and samples.
+// excluded words and their forms; and how the selection dedups, sorts, caps by use, reports the
+// words it leaves out, and samples.
 #include "tools/dictionaries/word_exclusion.h"
 #include "tools/dictionaries/word_filter.h"
 #include "tools/dictionaries/word_selection.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 namespace griglione {
@@ -60,6 +62,38 @@
     }
 }
 
+TEST(WordSelection, AFullLengthTakesTheMostUsedWordsAndRanksTheOnesItCuts) {
+    WordSelection selection(3);
+    selection.setUse({{"APE", 30}, {"BUE", 20}, {"OCA", 50}, {"TRE", 90}, {"ZIA", 40}});
+    EXPECT_EQ(selection.addTier({"GRU"}), 1u);
+    // GRU is in already: four new words compete for two places. ORSO goes to another list.
+    EXPECT_EQ(selection.addTier({"APE", "BUE", "GRU", "OCA", "ORSO", "ZIA"}), 3u);
+    // No room for a later tier, however much its word is used.
+    EXPECT_EQ(selection.addTier({"TRE"}), 0u);
+    EXPECT_EQ(selection.lists()[0], (std::vector<std::string>{"GRU", "OCA", "ZIA"}));
+    EXPECT_EQ(selection.lists()[1], (std::vector<std::string>{"ORSO"}));
+    EXPECT_EQ(selection.size(), 4u);
+    EXPECT_EQ(selection.use("GRU"), 0); // not in the table of uses
+    const std::pair<const char*, CutWord> cuts[] = {
+        {"APE", {3, 4, 30}}, {"BUE", {4, 4, 20}}, {"TRE", {1, 1, 90}}};
+    EXPECT_EQ(selection.cut().size(), std::size(cuts));
+    for (const auto& [word, expected] : cuts) {
+        EXPECT_FALSE(selection.contains(word)) << word;
+        const CutWord cut = selection.cut().at(word);
+        EXPECT_EQ(cut.rank, expected.rank) << word;
+        EXPECT_EQ(cut.of, expected.of) << word;
+        EXPECT_EQ(cut.use, expected.use) << word;
+    }
+}
+
+TEST(WordSelection, ALengthFilledExactlyCutsNoWord) {
+    WordSelection selection(3);
+    EXPECT_EQ(selection.addTier({"SOLE", "LUNA", "NAVE"}), 3u);
+    EXPECT_TRUE(selection.cut().empty());
+    EXPECT_EQ(selection.addTier({"LUNA", "SOLE"}), 0u); // in already, so not left out
+    EXPECT_TRUE(selection.cut().empty());
+}
+
 TEST(WordSelection, AFullLengthTakesTheEarlierTiersFirstAndASteadySample) {
     std::vector<std::string> common, rare;
     for (char a = 'A'; a <= 'Z'; ++a)
@@ -70,6 +104,19 @@
     WordSelection selection(1000), again(1000);
     EXPECT_EQ(selection.addTier(common) + selection.addTier(rare), 1000u);
     EXPECT_EQ(selection.addTier({"NEW", "ABCD"}), 1u); // three letters are full, four are not
+    EXPECT_EQ(selection.cut().size(), common.size() + rare.size() + 1 - 1000); // + 1 for NEW
+    // Among words used as much, the smallest hashes go in and the others rank behind them.
+    std::uint32_t largestTaken = 0, smallestCut = 0xFFFFFFFF;
+    for (const std::string& word : rare) {
+        if (selection.contains(word)) {
+            largestTaken = std::max(largestTaken, wordHash(word));
+            continue;
+        }
+        smallestCut = std::min(smallestCut, wordHash(word));
+        EXPECT_GT(selection.cut().at(word).rank, 1000 - common.size()) << word;
+        EXPECT_EQ(selection.cut().at(word).of, rare.size()) << word;
+    }
+    EXPECT_LE(largestTaken, smallestCut);
     const auto threes = selection.lists()[0];
     EXPECT_TRUE(std::includes(threes.begin(), threes.end(), common.begin(), common.end()));
     // The sample of the last tier is spread over the alphabet, not its first words.
@@ -82,6 +129,8 @@
     again.addTier(common);
     again.addTier(std::vector<std::string>(rare.rbegin(), rare.rend()));
     EXPECT_EQ(again.lists()[0], threes); // the order of a source does not change the sample
+    for (const auto& [word, cut] : again.cut()) // nor the ranks of the words left out
+        EXPECT_EQ(selection.cut().at(word).rank, cut.rank) << word;
 }
 
 } // namespace
